The header comment says that `dump` prints a record that fails its checks along with the field that failed. In practice such a slot gets one line naming the field, and none of its values are shown. That is exactly the slot someone needs to inspect, because the game resets it.

For a record that fails its checks, `dump` should still name the field and then show what the file holds for that slot, including values that are out of range. The usage text should say so. The output for sound slots, the `check` output and the exit codes must stay as they are.

The loop in `dumpOrCheck` reads each record with `QVSaveData::ReadProfile`. A null answer means the profile is good, and `dump` then passes it to `dumpProfile`. Any other answer is the name of a field, and the branch for that case counts a failure, prints one line and moves on to the next slot. It never looks at `dump`, so both commands give the same output for a record that fails.

The comment at the top of the file promises more. It says that a record that fails its checks is printed with the field that failed. Today the field name is printed and the record is not. This matters because a failing record is the best reason to run `dump` at all: the game throws the slot away, and the only remaining trace of its content is in the file.

The simplest idea would be to call `dumpProfile` in the failure branch as well. That does not work. `ReadProfile` is documented to leave the profile as it was when a field fails, so the object still holds what its constructor gave it. Printing it would show plausible default values under the slot's number, which is worse than printing nothing.

Another option is to make `ReadProfile` fill in what it can before it gives up. That belongs to the game's own loader, and its promise to leave the profile alone is probably relied on by `QVProfileManager` when it resets a slot. The tool should not need the game to weaken that contract. Everything required is already public: `QVSaveData.h` documents the record layout, and the `QVRecord` namespace gives the offset of each top-level field.

So I decode the failing record straight from its bytes, in a function called `dumpRecord` that takes the record pointer and performs no validation. Every number in the record is big-endian, so a small `int32At` reads four bytes through unsigned shifts and works the same on any host. The offsets come from `QVRecord`. The few offsets inside a session, a history element, a date, a pool and a planned set follow the layout comment in the same header.

Because the values are untrusted, counts need care. A session count of 12 in a record with ten sessions says nothing about how many of them are real. `printedCount` returns the stored count when it lies between 0 and the number of entries that exist, and otherwise returns that maximum. The stored count is still printed as it is, so the reader sees the bad number and all the entries it might have covered. The same rule applies to a session's exercise count and to the ring count.

The ring start is a `uint8_t`, so a damaged one can be as high as 255. The element index is taken modulo `kQVHistorySize`, which keeps every access inside the 200 elements for any start. I print that index with each element, so that the ring position is clear even when the start is wrong. I assume that the ring runs forward from its start with the oldest element first; this fits the declaration of `GetHistoryAt` but should be checked against its body.

Texts may lack their terminator, and that may itself be the reason the record fails. `storedText` stops at the first zero or at the end of the field, and adds `(no terminator)` in the second case. It handles both the name, which is ten 16-bit units, and a session title, which is 64 bytes. Units outside printable ASCII come out as a question mark, so a damaged text cannot send control characters to the terminal.

Dates need more than the date and time. The layout comment requires the weekday and the day of the year to agree with the rest, so a record can fail on a date that looks perfectly normal when printed to the second. `storedDate` therefore prints all ten calendar fields. The month is stored from 0, so 1 is added to it in `long long` arithmetic, because a damaged month could be the largest `int32_t`.

The type pool and the set pools are printed too, each with its size, count and mask. They are checked fields of the record, and a count that disagrees with its mask is one way to fail. If they were left out, `dump` could name a pool as the cause and give the reader nothing to compare. The cost is one line for each of the `kQVSetPools` pools, which is acceptable because it happens only for a record that fails.

Take a record whose four avatar bytes are 00 00 00 07, while the allowed range is 0 to 2. Today `dump` prints the line with the field name that `ReadProfile` returns, then goes straight to the next slot. With the change the same line is followed by `as stored: used 1` for a slot in use, and then by a body line containing `avatar 7` beside the name, age, height and the other values, which are probably still good.

Take next a record whose session count byte is 12. Today only the field name appears. With the change the output reads `custom sessions 12` and lists all ten stored sessions, each with its id, title, exercise count and ids. Likewise, a creation date stored with day 1, month 12 and year 2011 prints as `2011-13-01`, which makes the bad month obvious at a glance.

Reading the bytes again opens no new range. `ReadProfile` already receives a pointer to a whole record of `kQVProfileRecordSize` bytes, and `dumpRecord` gets the same pointer and stays within the same layout. The failure counter is still incremented once per failing slot, so `dump` still ends with 1 when a record fails. `check` never reaches `dumpRecord`, and a sound record still goes to `dumpProfile`. The usage line for `dump` and the header comment both need to say that such values are shown as the file holds them.

A test should write a good save, change one field of one slot, wrap the content in a valid frame again and run `dump`. It should expect the existing field line, the bad value in the output below it, unchanged output for the other slots, and exit code 1. Further cases worth pinning are a session count above 10, a ring start above 199, a name with all ten units in use and a date with only its weekday wrong. Running `check` on the same files should still give exactly one line for each slot.

@@ -6,8 +6,9 @@
 //           and the planner started with the disc's advised sets), slot 2
 //           free; a file already there is replaced.
 //   dump    prints the frame's sizes and every slot's fields, each record
-//           read as the game reads it (a record that fails its checks is
-//           printed with the field that failed).
+//           read as the game reads it. A record that fails its checks is
+//           printed after the field that failed, straight from its bytes:
+//           the values are the file's, in their range or not.
 //   check   reads the save as the game does, without changing it: exit code
 //           0 when the frame and the three records are sound, 1 otherwise
 //           (a missing file, a damaged frame, a content of another size or a
@@ -41,11 +42,43 @@
     return out;
 }
 
+// A big-endian int32 of a record.
+int32_t int32At(const uint8_t* bytes)
+{
+    return int32_t((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+                   uint32_t(bytes[3]));
+}
+
+// A text field of a record, quoted: `units` units of 1 or 2 bytes, which a
+// damaged record may leave without a terminator.
+std::string storedText(const uint8_t* bytes, int units, int unitSize)
+{
+    std::string out = "\"";
+    for (int i = 0; i < units; ++i) {
+        const int unit = unitSize == 2 ? (bytes[2 * i] << 8) | bytes[2 * i + 1] : bytes[i];
+        if (unit == 0) return out + "\"";
+        out += unit >= 32 && unit < 127 ? char(unit) : '?';
+    }
+    return out + "\" (no terminator)";
+}
+
 std::string date(const WGDate& d)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.m_Time.year, d.m_Time.month + 1,
                   d.m_Time.day, d.m_Time.hour, d.m_Time.minute, d.m_Time.second);
+    return text;
+}
+
+// A date of a record with all ten calendar fields: any of them can be the one
+// that fails, the weekday and the day of year too.
+std::string storedDate(const uint8_t* bytes)
+{
+    int32_t f[10];
+    for (int i = 0; i < 10; ++i) f[i] = int32At(bytes + 4 + 4 * i);
+    char text[192];
+    std::snprintf(text, sizeof text, "%04d-%02lld-%02d %02d:%02d:%02d (weekday %d, day of year %d, ms %d, us %d)",
+                  f[5], f[4] + 1LL, f[3], f[2], f[1], f[0], f[6], f[7], f[8], f[9]);
     return text;
 }
 
@@ -133,6 +166,75 @@
     std::printf("\n");
 }
 
+// How many entries to print for a count of a record: a count out of its range
+// tells nothing about them, so all `most` are printed.
+int printedCount(int32_t count, int most)
+{
+    return count < 0 || count > most ? most : count;
+}
+
+void dumpStoredSession(int i, const uint8_t* s)
+{
+    const int32_t count = int32At(s + 4);
+    std::printf("    %d: id %d, %s, %d exercises:", i, int32At(s),
+                storedText(s + 8, kQVCustomSessionTitleSize, 1).c_str(), count);
+    const int printed = printedCount(count, kQVCustomSessionMaxExercises);
+    for (int k = 0; k < printed; ++k) std::printf(" %d", int32At(s + 8 + kQVCustomSessionTitleSize + 4 * k));
+    std::printf("\n");
+}
+
+void dumpStoredPool(const uint8_t* s)
+{
+    std::printf("size %d, count %d, mask 0x%08x\n", int32At(s + 4), int32At(s + 8), unsigned(int32At(s + 12)));
+}
+
+// Prints a record that fails its checks from its bytes (the layout is
+// QVSaveData.h's), without any check of the values.
+void dumpRecord(const uint8_t* r)
+{
+    namespace rec = QVRecord;
+    std::printf("  as stored: used %d\n", int32At(r + rec::kUsed));
+    std::printf("  name %s, sex %d, avatar %d, goal %d, age %d, height %d, weight %d, clothes %d, sports %d\n",
+                storedText(r + rec::kName, kQVNameUnits, 2).c_str(), int32At(r + rec::kSex),
+                int32At(r + rec::kAvatar), int32At(r + rec::kGoal), r[rec::kAge], r[rec::kHeight], r[rec::kWeight],
+                r[rec::kClothes], r[rec::kSports]);
+    std::printf("  language %d, camera auto %d, chosen %d, position %d\n", int32At(r + rec::kLanguage),
+                int32At(r + rec::kCameraAuto), int32At(r + rec::kCameraSet), int32At(r + rec::kCameraPosition));
+
+    const int sessions = r[rec::kSessionCount];
+    std::printf("  custom sessions %d\n", sessions);
+    for (int i = 0; i < printedCount(sessions, kQVCustomSessions); ++i)
+        dumpStoredSession(i, r + rec::kSessions + i * rec::kSessionSize);
+
+    // The ring's elements from its start, each with its place in the ring.
+    const int start = r[rec::kRingStart];
+    const int count = r[rec::kRingCount];
+    std::printf("  history: start %d, count %d\n", start, count);
+    for (int i = 0; i < printedCount(count, kQVHistorySize); ++i) {
+        const int place = (start + i) % kQVHistorySize;
+        const uint8_t* e = r + rec::kHistory + place * rec::kHistoryElementSize;
+        std::printf("    %d: %s: %d min, %d cal, advised %d, classes %d %d %d %d %d\n", place,
+                    storedDate(e + 4).c_str(), e[48], int32At(e + 52), e[0], e[56], e[57], e[58], e[59], e[60]);
+    }
+
+    std::printf("  created %s\n", storedDate(r + rec::kCreationDate).c_str());
+    std::printf("  planned %s, cycle %d, done %d, previous type %d\n", storedDate(r + rec::kPlanningDate).c_str(),
+                int32At(r + rec::kCycle), int32At(r + rec::kTodayDone), int32At(r + rec::kPreviousType));
+    std::printf("  type pool: ");
+    dumpStoredPool(r + rec::kTypePool);
+    for (int i = 0; i < kQVSetPools; ++i) {
+        std::printf("  set pool %d: ", i);
+        dumpStoredPool(r + rec::kSetPools + i * rec::kIntSetSize);
+    }
+    std::printf("  planned sets:");
+    for (int i = 0; i < kQVPlannedSets; ++i) {
+        const uint8_t* a = r + rec::kPlannedSets + i * rec::kAdvisedSetSize;
+        std::printf(" [type %d, set %d: %d %d %d %d]", int32At(r + rec::kPlannedTypes + 4 * i), a[0],
+                    int32At(a + 4), int32At(a + 8), int32At(a + 12), int32At(a + 16));
+    }
+    std::printf("\n");
+}
+
 // Reads the save's content; prints why when there is none to read.
 bool readContent(std::vector<uint8_t>* content)
 {
@@ -164,11 +266,14 @@
     if (!readContent(&content)) return 1;
     int failures = 0;
     for (int slot = 0; slot < QVSaveData::kProfiles; ++slot) {
+        const uint8_t* record = content.data() + slot * kQVProfileRecordSize;
         QVProfile profile;
-        const char* failed = QVSaveData::ReadProfile(content.data() + slot * kQVProfileRecordSize, profile);
+        const char* failed = QVSaveData::ReadProfile(record, profile);
         if (failed) {
             ++failures;
             std::printf("slot %d: field \"%s\" is not valid: the game resets this profile\n", slot, failed);
+            // The profile holds nothing of a record that failed: its bytes do.
+            if (dump) dumpRecord(record);
         } else if (dump) {
             dumpProfile(slot, profile);
         } else {
@@ -187,7 +292,8 @@
         "COMMAND FLASH_FOLDER",
         "Creates, dumps or checks the game's save file \"velvra2\" in FLASH_FOLDER (the flash root):\n"
         "  create  writes a save of two players and a free slot (replacing the file)\n"
-        "  dump    prints every slot's fields\n"
+        "  dump    prints every slot's fields (those of a record that fails its\n"
+        "          checks as the file holds them, after the field that failed)\n"
         "  check   exit code 0 when the game would load every slot as it is, 1 otherwise",
         2,
         {{"--disc", "FOLDER", "the game's disc, whose advised sets fill the planner (default: none)"},
